The crash-launch play test is hard to read. The sums it checks the game against, meaning the worth of the crashed obstacles and the number of joined skid-mark sections, are worked out by loops in the middle of the assertions. The loop that drives the script packs its frame limit and stop conditions into one header and reads the clock twice per frame. The names of the two levels are repeated as literals.

Please tidy this so that the test body reads as a sequence of expectations. The checks, their expected values and the script timing must stay as they are.

The test does two jobs in one body. It states what a played run should leave behind, and it also computes some of the figures it compares against. The obstacle points are summed by a one-line loop with a conditional inside it. The skid-mark count is accumulated by adding a boolean to an int. Both loops sit between expectations, so a reader has to work out the arithmetic before learning what is being checked.

I move each computation into a small function in the anonymous namespace, named for what it returns. `PointsOfCrashedObstacles` adds up `points` for the obstacles with `isCrashed` set, and `JoinedSections` takes the `V_Skidmarks` and counts the sections that should have a segment. They can be free functions because neither needs anything from the fixture. The body then holds one line for each figure, followed by the expectations that use it.

The obstacle sum keeps its meaning. With three obstacles worth 10, 25 and 40, where the first and last are crashed, the present conditional adds 10, 0 and 40 and gives 50. The new loop skips the middle one and also gives 50. `crashed` can become const, and it still feeds the check against zero, the comparison with `crashScore` and the score formula.

The skid-mark count needs more care, because its two conditions look redundant at first sight. With `numMarks` at 3 and `maxMarks` at 1024, the bound `numMarks - maxMarks` is -1021, so a `lastIndex` of -1 would pass the second comparison. The explicit test against -1 is what excludes a section that follows nothing. For `lastIndex` values of -1, 0 and 1 the present lines count 2, and so do the new ones, which makes the expected vertex count 8 in both cases.

The other end of the ring matters too. With `numMarks` at 1030 and the same `maxMarks`, the bound is 6, so a `lastIndex` of 6 is not counted while 7 is. I keep this strict comparison exactly as written, because the expected segment count must go on agreeing with the mesh that the component builds. The loop also keeps both of its limits, `numMarks` and `maxMarks`, so it still visits just the slots in use.

`PlayUntil` has a different problem. Its for header spans three lines and mixes a frame cap with three reasons to stop, two of them negated. It also reads `realtimeSinceStartup` once in the condition and again for `RunDue`. I leave the cap in the header under the name `kMaxFrames`, read the clock once into `now`, and return early when the script is finished, has requested a quit, or has reached `until`. Its comment mentions neither the quit nor the cap, so I complete it.

The timing stays the same. For the first call, with `until` at 33.05, a frame whose clock reads 33.04 still runs its due lines and steps, and a frame whose clock reads 33.05 or more does neither. `now` is a double, which is the type `RunDue` takes and the type the float reading is already converted to when it is compared with `until`. Only `BeginFrame` stands between the two present readings. Its job is to release keys held for one frame, so a single reading should serve both uses.

I considered replacing the loop with `Loop::RunUntil`, which steps frames until a predicate holds. That does not fit well, because it checks the predicate after each frame, while this loop must call `BeginFrame` and `RunDue` before each step. Putting those calls inside a predicate would hide the main work of the function and shift the order at the start and the end. An explicit loop with one early return is clearer.

The level names are the last repetition. `VortelkLevel1` appears in the script path, in the scene load and in the build index check, and `VortelkLevel2` appears in the index lookup and in the final scene check. Two constants, `kLevel` and `kNextLevel`, tie these together, and the path is assembled from the first one to the same string as before. `scenes::ShippedPlayScript` might also supply the script, but using it would make the test depend on another lookup, so I keep the explicit path. The car names and preference keys stay as literals, since there the exact stored text is the thing being checked.

No new test case is needed, because this test is itself the code being tidied. What it has to go on pinning down is the same set of results: the points against `crashScore`, the score formula, the joined count against `segmentCount()` and the vertex count, and the arrival in the second level. Each of those expectations keeps its operands and its expected value, so a change in the game that fails the test today should still fail it afterwards.

@@ -22,19 +22,44 @@
 
 namespace {
 
+// The level the script plays, and the one it opens and ends in.
+constexpr char kLevel[] = "VortelkLevel1";
+constexpr char kNextLevel[] = "VortelkLevel2";
+
+// What the obstacles crashed so far are worth together.
+int PointsOfCrashedObstacles() {
+  int points = 0;
+  for (const V_Obstable* obstacle : engine::FindObjectsOfType<V_Obstable>()) {
+    if (obstacle->isCrashed) points += obstacle->points;
+  }
+  return points;
+}
+
+// The sections in the ring that should have a segment: those whose joined one still stands.
+int JoinedSections(const V_Skidmarks& marks) {
+  int joined = 0;
+  for (int i = 0; i < marks.numMarks && i < marks.maxMarks; ++i) {
+    const int last = marks.skidmarks[static_cast<size_t>(i)].lastIndex;
+    // -1 follows nothing; it needs its own test while the ring is not yet full.
+    if (last != -1 && last > marks.numMarks - marks.maxMarks) ++joined;
+  }
+  return joined;
+}
+
 class VortelkPlay : public engine::test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     scenes::RegisterAll();
   }
-  // Runs the script until `until` seconds of its time, or its end.
+  // Runs the script until `until` seconds of its time, its end or its quit, for at most kMaxFrames.
   void PlayUntil(engine::PlayScript& script, double until) {
-    for (int frame = 0; frame < 60 * 40 && !script.finished() && !script.quitRequested() &&
-                        engine::Time::realtimeSinceStartup() < until;
-         ++frame) {
+    constexpr int kMaxFrames = 60 * 40;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+      const double now = engine::Time::realtimeSinceStartup();
+      if (script.finished() || script.quitRequested() || now >= until) return;
       engine::PlayScript::BeginFrame();
-      script.RunDue(engine::Time::realtimeSinceStartup());
+      script.RunDue(now);
       engine::Loop::StepFrame(1.f / 60.f);
     }
   }
@@ -43,10 +68,11 @@
 TEST_F(VortelkPlay, BuysUpgradesLaunchesIsPaidAndOpensTheNextLevel) {
   engine::PlayScript script;
   std::string why;
-  ASSERT_TRUE(script.LoadFile(std::string(CRASHGAME_SOURCE_DIR) + "/scenes/vortelk/plays/VortelkLevel1.play", &why)) << why;
-  ASSERT_TRUE(engine::SceneManager::LoadScene("VortelkLevel1"));
-  const int level2 = engine::SceneManager::BuildIndexOf("VortelkLevel2");
-  ASSERT_EQ(level2, engine::SceneManager::BuildIndexOf("VortelkLevel1") + 1) << "the levels stand one after the other";
+  const std::string path = std::string(CRASHGAME_SOURCE_DIR) + "/scenes/vortelk/plays/" + kLevel + ".play";
+  ASSERT_TRUE(script.LoadFile(path, &why)) << why;
+  ASSERT_TRUE(engine::SceneManager::LoadScene(kLevel));
+  const int level2 = engine::SceneManager::BuildIndexOf(kNextLevel);
+  ASSERT_EQ(level2, engine::SceneManager::BuildIndexOf(kLevel) + 1) << "the levels stand one after the other";
 
   PlayUntil(script, 33.05);
   V_GameManager* game = V_GameManager::Instance();
@@ -61,8 +87,7 @@
   EXPECT_TRUE(car->isCrashed);
   EXPECT_GT(game->launchSpeed, 50.f);
   // The destruction is what the crates the car hit are worth.
-  int crashed = 0;
-  for (V_Obstable* o : engine::FindObjectsOfType<V_Obstable>()) crashed += o->isCrashed ? o->points : 0;
+  const int crashed = PointsOfCrashedObstacles();
   EXPECT_GT(crashed, 0);
   EXPECT_EQ(game->crashScore, crashed);
   const int expected = static_cast<int>((game->distance + static_cast<float>(crashed)) * 1.09f);
@@ -75,17 +100,13 @@
   V_Skidmarks* marks = engine::FindObjectOfType<V_Skidmarks>();
   ASSERT_NE(marks, nullptr);
   EXPECT_GT(marks->numMarks, 0);
-  int joined = 0;
-  for (int i = 0; i < marks->numMarks && i < marks->maxMarks; ++i) {
-    int last = marks->skidmarks[static_cast<size_t>(i)].lastIndex;
-    joined += last != -1 && last > marks->numMarks - marks->maxMarks;
-  }
+  const int joined = JoinedSections(*marks);
   EXPECT_EQ(marks->segmentCount(), joined);
   EXPECT_EQ(marks->GetComponent<engine::MeshFilter>()->mesh()->vertexCount(), 4 * joined);
 
   PlayUntil(script, 40.0);
   EXPECT_EQ(script.failures(), 0);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "VortelkLevel2");
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), kNextLevel);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("SelectedScene"), level2);
 }
 
